CHAOS_SEEDS takes only single seeds, so a longer sweep of the lying-server test means typing out every number. Let a word such as "4-9" stand for all the seeds from 4 to 9, mixed freely with single seeds, so that wide sweeps are easy to ask for.

`Seeds()` splits CHAOS_SEEDS at white space and keeps each word exactly as written, falling back to "1 2 3" when the variable is unset or empty. A word therefore always yields one entry. With "4-9" the present code returns the single string "4-9", which then probably reaches the development server as if it were one seed. With "12 4-6 1" it returns three entries, where someone sweeping seeds would want five: 12, 4, 5, 6 and 1.

I expand ranges while the words are read, because the result is still a list of seed strings and whatever consumes it needs no change. A separate variable for a seed count would also work, but it could not be combined with single seeds and would raise the question of which setting wins. I move the parsing into `SeedsIn`, which takes the text as an argument, and `Seeds()` keeps the environment lookup and the default. That way the parsing can be tested without changing the process environment and without starting a client.

A word counts as a range only when it reads completely as a number, a dash and a number, with the first number not above the last. The `range.eof()` check rejects trailing characters, so "4-9x" is not taken for 4 to 9. Any other word is kept as it stands, which is what happens to it today: "7" stays "7", and "6-4" and "1-" each remain one entry. I considered counting down for "6-4", but I prefer not to guess what a reversed range means. Both ends are included, so "8-8" gives just "8". A very wide range is accepted, and the person who asks for it accepts the running time.

The test should pin down that a range expands in place between single seeds with the order kept, that a range with equal ends gives one seed, and that reversed or unfinished ranges pass through untouched. The comment at the top that documents CHAOS_SEEDS also has to mention the range form, since that is where someone looks up the setting.

@@ -6,7 +6,8 @@
 // code), and its log stays within a bounded size. Where a changed answer carries a refusal the
 // player is told of (a use of an item or a purchase refused for a reason with its own text), the
 // client shows that text; every run has at least one such answer, a result lie. CHAOS_SEEDS
-// (default "1 2 3") and CHAOS_SHARE (percent, default 5) choose the runs.
+// (default "1 2 3"; a word "4-9" is each seed from 4 to 9) and CHAOS_SHARE (percent, default 5)
+// choose the runs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,13 +30,27 @@
 // each turn runs far past this.
 constexpr size_t kLogBound = 8u << 20;
 
+// The seeds a text names: each word is one seed, or a range "4-9" of them with both its ends.
+std::vector<std::string> SeedsIn(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::string> seeds;
+    for (std::string s; words >> s;) {
+        std::istringstream range(s);
+        long first = 0, last = 0;
+        char dash = 0;
+        if (range >> first >> dash >> last && dash == '-' && range.eof() && first <= last) {
+            for (long n = first; n <= last; ++n)
+                seeds.push_back(std::to_string(n));
+        } else {
+            seeds.push_back(s);
+        }
+    }
+    return seeds;
+}
+
 std::vector<std::string> Seeds() {
     const char* text = std::getenv("CHAOS_SEEDS");
-    std::istringstream words(text && *text ? text : "1 2 3");
-    std::vector<std::string> seeds;
-    for (std::string s; words >> s;)
-        seeds.push_back(s);
-    return seeds;
+    return SeedsIn(text && *text ? text : "1 2 3");
 }
 
 // A packet the server changed, as the client received it (at most its first logged bytes).
@@ -131,6 +146,11 @@
         n += end == log.size() || !std::isdigit(static_cast<unsigned char>(log[end]));
     }
     return n;
+}
+
+TEST(ChaosSeeds, AWordNamesOneSeedOrARangeOfThem) {
+    EXPECT_EQ(SeedsIn("12 4-6 1"), (std::vector<std::string>{"12", "4", "5", "6", "1"}));
+    EXPECT_EQ(SeedsIn("8-8 6-4 1-"), (std::vector<std::string>{"8", "6-4", "1-"}));
 }
 
 TEST(ChaosLies, TheRefusalsThePlayerIsToldOfAreReadFromTheChangedBytes) {
